The page encoding tests accept results that are wrong. Pages read by their byte order mark, and the undeclared ones at the head of the table, are compared by their tail, so a mark left in front of the converted text goes unnoticed. The test for pages that are already UTF-8 looks at where the result starts but not where it ends, and tries a single page with a mark. These tests should fail when such a page has extra or missing bytes, or when a UTF-8 page is copied, with or without a mark. Existing checks must stay.

The table test takes the result of `utf8Page`, cuts off as many trailing bytes as `test.end` has, and compares those. The `ASSERT_GE` before it only makes sure that the page is long enough for `substr`. Nothing looks at what stands before the tail, so a page with surplus bytes at the front passes as long as it ends correctly.

For a page with a declaration that gets converted, this is deliberate: the comment says that the tail leaves out how the declaration itself comes out. For `umlaut` alone, for `"\xE4\x80"` and for the pages with a byte order mark, there is no such excuse. Their complete result is known, and in most of these cases `end` already spells it out. The function's contract also promises a page without byte order mark, which is exactly the part that a tail comparison cannot see.

Take the little-endian UTF-16 case, whose input is the mark `FF FE`, then `a`, then the code unit for `ä`. The right page is `a` followed by `C3 A4`, three bytes in all. Suppose the converter kept the mark as U+FEFF, so that the page became `EF BB BF`, `a`, `C3 A4`, six bytes. The present check takes the last three bytes, finds them equal to `end`, and passes. A comparison of the whole page sees six bytes against three and fails.

The second test has a similar hole at the other end. It compares `utf8Page(bytes, converted).data()` with `bytes.data() + 3`, and that says only where the view begins. The input there is the mark, `<p>` and `C3 A4`, so the page should be five bytes long. A view of only the first two of those bytes has the same `data()` and passes today. It also tries just one page, and that one has a mark, so a copy made of an unmarked UTF-8 page would not be caught by this test.

I give `Case` a third member, `whole`, false by default, which says that `end` is the entire page. The cases that leave it out keep their present meaning and need no change. When it is set, the loop also compares `page` with `test.end` directly, after the tail comparison, which stays as it is. I could move these cases into a table of their own, but that would repeat the loop and separate the pages with a mark from the declarations they are meant to outrank.

I do not want to compare every converted page in full. The declarations are ASCII and probably come out unchanged, but the existing comment deliberately leaves that open, and I have no reason to settle it here. The one declared page that I do compare in full is the one with a UTF-8 mark and `charset=latin1`. Its bytes are well-formed UTF-8 and the mark outranks the declaration, so nothing is converted. Its `end` therefore grows from `">" + umlaut` to the whole meta tag plus `umlaut`.

The ill-formed inputs need a little care, because a full comparison also fixes how many U+FFFD appear at the front. In the case that starts with a lone high surrogate, the surrogate is a single code unit followed by a valid `a`, so one replacement character and then `a` is what I expect. The other two ill-formed cases with a mark have their single bad byte at the end, where the tail comparison already covers it. There the stricter check only rules out something before the `a`.

For the pages that are already UTF-8, I run a short list of texts, each once as it is and once behind the three-byte mark. The result must equal the text and must start in `bytes` right where the text starts. Together these two checks fix both ends of the view, and they show that it is the input and not a copy. For the present example, the truncated two-byte view now fails against the five-byte text, while a correct view passes both checks.

The list has a plain page, one that declares UTF-8, and three whose declaration should change nothing: one inside a comment, one naming UTF-16 and one naming UTF-7. All of them are well-formed UTF-8, and the contract says that the result is part of `bytes` if nothing had to be converted, so asking for the same pointer is fair. I leave out pure ASCII pages that declare latin1, because the contract does not clearly say whether those count as converted. Each call gets its own empty `converted`, so these checks do not depend on what an earlier call left in it.

The existing check that a bare `FF FE` gives an empty page stays. I put the big-endian mark, the UTF-8 mark and an empty input beside it, since the correct page for each is equally empty. For these I compare contents only, because the contract does not say where an empty view points. The comments above the table and above the second test have to follow, as they would otherwise describe the narrower checks.

@@ -22,29 +22,30 @@
   const std::string none = "\xEF\xBF\xBD";
   struct Case {
     std::string bytes;
-    std::string end;  ///< of the page, in UTF-8
+    std::string end;     ///< of the page, in UTF-8
+    bool whole = false;  ///< whether `end` is the entire page, with nothing before it
   };
   // Declarations have no effect when they sit inside a comment or attribute, in meta content other
   // than charset, too far in, empty, or naming UTF-16. An unknown name is skipped for a later one.
   // The encodings listed last, in which tags could hide, are refused, and those pages stay as
   // UTF-8.
   for (const Case& test : {
-           // Only the tail of each converted page is compared, which leaves out how the
-           // declaration itself comes out.
-           Case{umlaut, umlaut},
-           {"\xE4\x80", umlaut + "\xE2\x82\xAC"},
+           // Only the tail of a page is compared unless its case gives the whole, which leaves out
+           // how a declaration itself comes out.
+           Case{umlaut, umlaut, true},
+           {"\xE4\x80", umlaut + "\xE2\x82\xAC", true},
            // A byte order mark outranks what is declared.
-           {"\xEF\xBB\xBF<meta charset=latin1>" + umlaut, ">" + umlaut},
+           {"\xEF\xBB\xBF<meta charset=latin1>" + umlaut, "<meta charset=latin1>" + umlaut, true},
            {"\xEF\xBB\xBF"
             "a\xE4",
-            "a" + none},
+            "a" + none, true},
            {"\xFF\xFE"
             "a\0\xE4\0"s,
-            "a" + umlaut},
-           {"\xFE\xFF\0a\0\xE4\xD8"s, "a" + umlaut + none},
+            "a" + umlaut, true},
+           {"\xFE\xFF\0a\0\xE4\xD8"s, "a" + umlaut + none, true},
            {"\xFF\xFE\0\xD8"
             "a\0"s,
-            none + "a"},
+            none + "a", true},
            {"<meta charset=utf-8>\xE4", ">" + none},
            {"<meta charset=\" Latin1 \">\x80" + umlaut, "\xE2\x82\xAC\xC3\x83\xC2\xA4"},
            {"<META content='text/html; CharSet = \"KOI8-R\"' http-equiv=Content-Type>\xC1",
@@ -75,16 +76,37 @@
     // Guards substr against a page shorter than the expected tail.
     ASSERT_GE(page.size(), test.end.size()) << test.bytes;
     EXPECT_EQ(page.substr(page.size() - test.end.size()), test.end) << test.bytes;
+    if (test.whole) {
+      // A byte order mark left in front would pass the comparison of the tail.
+      EXPECT_EQ(page, test.end) << test.bytes;
+    }
   }
 }
 
-// A UTF-8 page with a byte order mark comes back as the input's own bytes just past the three-byte
-// mark, and a UTF-16 mark with nothing after it gives an empty page.
+// A UTF-8 page comes back as the input's own bytes, all of them but a three-byte mark in front. A
+// byte order mark with nothing after it gives an empty page, as does an empty input.
 TEST(PageEncoding, CopiesNoPageThatIsUtf8) {
-  const std::string bytes = "\xEF\xBB\xBF<p>\xC3\xA4";
-  std::string converted;
-  EXPECT_EQ(utf8Page(bytes, converted).data(), bytes.data() + 3);
-  EXPECT_EQ(utf8Page("\xFF\xFE", converted), "");
+  const std::string mark = "\xEF\xBB\xBF";
+  for (const std::string& text : {
+           "<p>\xC3\xA4"s,
+           "<meta charset=utf-8><p>\xC3\xA4"s,
+           // Declarations without effect give no reason to convert either.
+           "<!-- <meta charset=koi8-r> --><p>\xC3\xA4"s,
+           "<meta charset=utf-16><p>\xC3\xA4"s,
+           "<meta charset=utf-7>+ADw-"s,
+       }) {
+    for (const std::string& bytes : {text, mark + text}) {
+      std::string converted;
+      const std::string_view page = utf8Page(bytes, converted);
+      // The contents fix the length of the view, the pointer that it is no copy.
+      EXPECT_EQ(page, text) << bytes;
+      EXPECT_EQ(page.data(), bytes.data() + (bytes.size() - text.size())) << bytes;
+    }
+  }
+  for (const std::string& bytes : {"\xFF\xFE"s, "\xFE\xFF"s, mark, ""s}) {
+    std::string converted;
+    EXPECT_EQ(utf8Page(bytes, converted), "") << bytes;
+  }
 }
 
 }  // namespace
